The board report can be judged from files that an earlier pedestal run or DAC scan left in the working directory, but the terminal does not say so. The operator cannot tell a verdict on the board now on the bench from one on old files, perhaps another board's.

When the pedestal run or the scan comes from files, the terminal should name the files used and when each was last written. When this session's pedestal run is judged together with a scan from a file, it should also ask the operator to check that both are of the same board. The verdict and the report files stay as they are.

The report has two sources for its measurements: what this session holds in memory, and the files in the working directory. At the end of the file path in reportPedestals, the tables go into classifyPedestals and the function returns true without a word on where the numbers came from. In BOARD_REPORT the scan steps loaded from disk are moved into fileSteps, steps is pointed at them, and that is silent as well. The report is then stamped with identity.time, which is the moment of reporting and not the moment of measuring.

That combination is misleading. If an operator restarts the program, plugs in a second board and asks for a report before running ped, the pedestal files of the first board are judged under the present time. The software cannot know that this is wrong, because the same path is the legitimate way to report after a restart. What it can do is say which files it used and how old they are, so that the person at the bench notices.

The modification time is the best evidence available. As far as I know the formats, the pedestal tables and the scan file hold values only, with no date or board serial, and adding one would change stored formats that other readers depend on. Asking the file system needs nothing new on disk and also works for files that already exist.

I considered refusing files above a certain age, or failing the entry. Any threshold would be arbitrary, and a report on yesterday's run is a proper use, so the information goes to the terminal and has no influence on the verdict. I also considered carrying the times in the HTML page and the JSON, but board_report::Report has no member for them, and the JSON is a format that the results database keeps. The terminal is the right place for this step.

localTime already produces the wanted format, but it reads the clock itself. I let it take the time to format, so that the report's own time and the file times look the same and can be compared at a glance. The identity passes std::time(nullptr) and gets what it gets today. A file's time can be any value the file system holds, unlike the clock, so the result of localtime_r now matters: a null result gives an empty string, the same as when strftime does not fit its text.

For the pedestal run I list the files that were really used, not all four names. PED_DATA.txt is always in the list, and the noise, spikes and coherent noise files join it on the same ok() conditions that decide whether classifyPedestals receives their tables. Giving each file its own time is deliberate: a PED_NOISE.txt much older than the PED_DATA.txt beside it suggests that the two come from different runs, which a single time for the group would hide.

Take PED_DATA.txt and PED_NOISE.txt last written at 14:03:11 on 2 May 2024 in a zone two hours ahead of UTC, with no spikes or coherent noise file. The present lines only say that the coherent noise is unknown, and then judge the tables. With the new lines the terminal goes on with "Pedestal run read from files: PED_DATA.txt (2024-05-02T14:03:11+0200), PED_NOISE.txt (2024-05-02T14:03:11+0200)". The absent spikes file is not named, so the line does not claim a source that played no part.

The second example is a fresh ped in this session with DAC_SCAN_CELLS.txt left from the day before. Today its steps are fitted and judged beside the new pedestals with no remark. Now a line starting "DAC scan read from file:" gives the name and time, and a second line asks to check that the scan file is of the same board. I add that request only for this mix, using the same two state_ members that reportPedestals tests to choose the session's run. When both halves come from files, the two lines with times already let the operator compare them. I avoid saying that a file is from an earlier session, because a table loaded by hand can also lead to the file path within the session that wrote it.

There are a few edge cases. A scan file that is absent or holds no steps leaves fileSteps empty, so no scan is announced. A file can vanish or be replaced between the read and the stat call; a failed stat yields "time unknown" and does not stop the report, since the measurements are already in memory. A replacement in that short interval would show the newer time, which I accept for an informative line. Because the pedestal line is written before the scan is loaded, it can precede an error about a damaged scan file, and it is still true then.

A test should set the modification times and the time zone explicitly and expect the exact pedestal line, once with all four files and once without the optional ones. It should also check that a session holding both its own run and its own scan prints none of the new lines, and that the request to compare boards appears only when a session run meets a scan file. Any existing test that compares the complete terminal text of a report made from files still has to be checked, since such a report now says more.

@@ -2,6 +2,7 @@
 // of the files they left), judged against the limits, written as a page and
 // as JSON, keyed by the board's identity.
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,11 +29,10 @@
 
 // The format gives 24 characters: 10 for the date, the T, 8 for the time and 5 for the zone
 // offset, which fits in 40 with the terminator. strftime returns 0 if it does not fit, which would
-// give an empty string.
-std::string localTime() {
-    const std::time_t now = std::time(nullptr);
+// give an empty string. So does a time that cannot be converted, as a file's might be.
+std::string localTime(std::time_t when) {
     std::tm local{};
-    localtime_r(&now, &local);
+    if (localtime_r(&when, &local) == nullptr) return {};
     char text[40];
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
     return std::string(text, n);
@@ -59,6 +59,25 @@
     // be appended directly.
     char path[4096];
     return getcwd(path, sizeof path) != nullptr ? std::string(path) + "/" : std::string();
+}
+
+// When a file was last written, in the format of the report's own time so that the two compare at
+// a glance. The file has been read by now, so one that has gone since is no reason to stop.
+std::string fileTime(const char* name) {
+    struct stat info{};
+    const std::string time = ::stat(name, &info) == 0 ? localTime(info.st_mtime) : std::string();
+    return time.empty() ? std::string("time unknown") : time;
+}
+
+// The files in the order given, each with its own time, since files of different runs can lie side
+// by side: "PED_DATA.txt (2024-05-02T14:03:11+0200), PED_NOISE.txt (2024-05-02T14:03:11+0200)".
+std::string filesWithTimes(const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " (" + fileTime(name) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -142,6 +161,13 @@
     // Damaged files have returned by now, so a null here means the file was absent.
     quality = board_qa::classifyPedestals(pedestals, noiseRead.ok() ? &noise : nullptr, limits,
                                           spikesRead.ok() ? &spikes : nullptr, shared.ok() ? &shared.noise : nullptr);
+    // The files may be old, or another board's, and hold nothing that tells: the operator is told
+    // which ones were judged and when they were written. Only those used are named.
+    std::vector<const char*> used{data_files::pedestalFile};
+    if (noiseRead.ok()) used.push_back(data_files::noiseFile);
+    if (spikesRead.ok()) used.push_back(data_files::spikesFile);
+    if (shared.ok()) used.push_back(data_files::coherentFile);
+    append("Pedestal run read from files: " + filesWithTimes(used) + "\n");
     return true;
 }
 
@@ -175,6 +201,14 @@
             return;
         }
         fileSteps = std::move(load.steps);
+        // Without steps the report has no scan, and so no scan file to name.
+        if (!fileSteps.empty()) {
+            append("DAC scan read from file: " + filesWithTimes({data_files::scanCellsFile}) + "\n");
+            // The same condition by which reportPedestals takes the session's run: new pedestals
+            // are then judged beside a scan that may be of the board tested before.
+            if (state_.pedestalQa && state_.pedestalQaFromRun)
+                append("The pedestal run is this session's: check that the scan file is of the same board\n");
+        }
         steps = &fileSteps;
     }
     board_qa::ScanQa scan;
@@ -184,7 +218,7 @@
     board_report::Identity identity = boardIdentity();
     identity.program = session_.program;
     identity.version = USB_TESTER_VERSION;
-    identity.time = localTime();
+    identity.time = localTime(std::time(nullptr));
     // A new id for each report, also when the same measurements are reported again; storeReport
     // files the run under it.
     identity.runId = results::newRunId();
